The row-review dialog shows the user a table to check before work starts, but its content can hardly be taken out of it. Ctrl+C gives the text of just one cell, however many are selected, and there is no menu that offers copying. Users who want to keep the list or work through it in a spreadsheet must retype it. Copying several selected cells should give tab-separated text under their column headers, which pastes into matching spreadsheet cells. A single cell should still give its plain text. Copy and Select All should also be in the table's right-click menu.

The review dialog builds a QTableWidget, fills it from rows and shows it read-only, because the edit triggers are set to NoEditTriggers. Nothing in that setup deals with copying, so the table has only what QAbstractItemView offers by default. That default handles the Copy key sequence by putting the display text of the current index on the clipboard. It ignores the rest of the selection.

The default is misleading, because the table accepts an extended selection of cells. A user can drag over a block or press Ctrl+A, see everything highlighted, press Ctrl+C and then paste one cell. There is also no context menu, so nothing tells the user what copying will do. The rows are exactly what somebody may want to keep, since they are there to be checked before work starts.

Take headers File, Rows and Result, with the rows a.xls, 12, ok and b.xls, 3, no date. If the first cell is current and everything is selected, Ctrl+C today puts a.xls on the clipboard. I want three lines instead: the headers, then the two rows, with a tab between the cells of a line. Both spreadsheets and plain text editors handle that form well.

The obvious place for this is a third button, but the Platform interface describes reviewRows as a table with two buttons, whose answer is true only for proceedCaption. A third button would blur that contract and might upset code that looks at the buttons. Actions on the table leave the question alone. With the ActionsContextMenu policy, the same two actions provide both the right-click menu and the shortcuts.

I also consider switching the table to whole-row selection, which would make the copied text simpler. It would take away something that works today, namely clicking one cell and copying a file name or a number. So I keep cell selection and treat one cell as a special case: its text goes out bare, with no header and no quoting. A paste into a search box therefore stays as it is now.

For more than one cell, selectedCellsText collects the headers by column and the texts by row and column in QMap objects. The map keys put rows and columns into table order, whatever order the user clicked in. The header line contains only the columns that hold a selected cell, and only rows that hold one get a line.

A scattered selection needs a rule. If the user picks a.xls in the first row and no date in the second, the columns are File and Result. The first data line is a.xls followed by a tab and an empty cell, and the second is an empty cell, a tab and no date. Leaving unselected positions empty keeps each value under its own header, whereas closing the gaps would put no date under File.

Cell text may itself contain a tab or a line break, which would split it over several spreadsheet cells. clipboardCell therefore encloses such text in double quotes and doubles the quotes inside it, which is the usual convention for pasted tables. Text that contains a double quote gets the same treatment, so 5" pipe becomes "5"" pipe" in a block. Header texts go through the same function, because a header can contain a line break too.

Two cases have no selection. When the table has a current cell but nothing is selected, the default handler copies the current cell, so I fall back to currentIndex and keep that. When there is no cell at all, as in a table without rows, the function returns std::nullopt and the clipboard keeps its content. An optional is better than testing for an empty string here, because copying a single empty cell today does set empty text, and that should remain so.

The shortcuts use setShortcuts with the standard keys instead of a literal Ctrl+C. The default handler reacts to every binding the platform has for Copy, and setting only the first binding would leave the others with the old one-cell result. The context is Qt::WidgetShortcut, so the actions respond only while the table has the focus. An action shortcut is handled before the key press reaches the view, so the default does not run as well.

The menu needs captions, and the interface passes in only the texts for the dialog itself. Adding parameters would change Platform and its implementations, which is too much for two standard words. Hard-coded English would probably look out of place next to translated captions. QLineEdit already has "&Copy" and "Select All" in its own context menu, so I take them through QLineEdit::tr, and they follow Qt's translation wherever one is installed.

The dialog can be opened from a loop guarded by BusyGuard, which swallows user input for ordinary windows. Its header says that a dialog the loop opens still takes all input, including the pop-ups that dialog opens, so the context menu should work there. I would still check this by hand once, because a right-click menu is a different kind of pop-up from the completion lists and drop-downs it mentions.

The helpers go into an anonymous namespace directly above reviewRows, since nothing else needs them, and reviewRows gains a single call after hiding the vertical header. The comments on the function and at the top of the file should mention copying. The headers for the action, key sequence, line edit, map and selection model classes have to be included, as does the standard header for std::as_const.

A test can find the dialog by its object name reviewRows and the table by rows, then trigger the action named copyCells and read the clipboard. It should pin down four results: the whole table with its header line, one cell as bare text, the scattered selection with its empty positions, and a cell with a quote or a line break inside a block. It should also check that copying from a table without rows leaves the clipboard alone, and that closing the dialog after a copy still returns false.

@@ -3,6 +3,7 @@
  * chooser, a row-review dialog, the clipboard, keyboard state, and opening files, folders and
  * links through xdg-open. It also writes to the frame's status bar. Dialogs are parented to the
  * active modal widget or the active window, and show an arrow cursor while a busy cursor is set.
+ * Cells selected in the row-review dialog can be copied as tab-separated text with their headers.
  * toQtFilters turns comma-separated caption,pattern filters into Qt name filters, and its captions
  * let fileDialog report the chosen type. The destructor unregisters the object if it is still the
  * installed platform.
@@ -11,6 +12,7 @@
 
 #include "gui/grid/busy_guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -20,8 +22,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -32,6 +38,8 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -264,9 +272,84 @@
     return dir;
 }
 
+namespace {
+
+// One cell of a copied block. Text holding a tab, a line break or a double quote is put in double
+// quotes with its own quotes doubled, so a spreadsheet reads it back as one cell: 5" pipe becomes
+// "5"" pipe".
+QString clipboardCell(const QString &text) {
+    static const QRegularExpression special(QStringLiteral("[\\t\\r\\n\"]"));
+    if (!text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', u"\"\""_s);
+    return u'"' + quoted + u'"';
+}
+
+// The selected cells as text for the clipboard, or nullopt when there is no cell to take. A single
+// cell gives its plain text. More cells give tab-separated lines: the headers of the columns that
+// hold a selected cell, then one line for each row that holds one.
+std::optional<QString> selectedCellsText(const QTableWidget *table) {
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    // With nothing selected, the current cell is taken, as Qt's own copy key does.
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells << table->currentIndex();
+    if (cells.isEmpty())
+        return std::nullopt;
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    // The maps put rows and columns into table order, whatever order the cells were selected in.
+    QMap<int, QString> headers;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        const int column = cell.column();
+        if (!headers.contains(column)) {
+            const QVariant header = table->model()->headerData(column, Qt::Horizontal);
+            headers.insert(column, clipboardCell(header.toString()));
+        }
+        rows[cell.row()].insert(column, clipboardCell(cell.data().toString()));
+    }
+    const QList<int> columns = headers.keys();
+    QStringList lines;
+    lines << QStringList(headers.values()).join(u'\t');
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        // A cell of the block that is not selected stays empty, which keeps the others under
+        // their own headers.
+        QStringList line;
+        for (const int column : columns)
+            line << row.value(column);
+        lines << line.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the table a context menu with Copy and Select All, which also answer to the standard keys
+// while the table has the focus. The captions are those of Qt's own line edit menu, so they follow
+// Qt's translation.
+void addCopyActions(QTableWidget *table) {
+    auto *copy = new QAction(QLineEdit::tr("&Copy"), table);
+    copy->setObjectName(QStringLiteral("copyCells"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        if (const std::optional<QString> text = selectedCellsText(table))
+            QGuiApplication::clipboard()->setText(*text);
+    });
+    auto *all = new QAction(QLineEdit::tr("Select All"), table);
+    all->setObjectName(QStringLiteral("selectAllCells"));
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, table, &QTableWidget::selectAll);
+    table->addAction(copy);
+    table->addAction(all);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // Shows rows in a read-only table and returns true only for the proceed button. Cancel is the
 // default button, so Enter picks it. Rows shorter than headers get empty cells, and cells beyond
-// the headers are not shown.
+// the headers are not shown. Selected cells can be copied by key or from the context menu.
 bool QtPlatform::reviewRows(const QString &title, const QString &text, const QStringList &headers,
                             const QList<QStringList> &rows, const QString &note,
                             const QString &cancelCaption, const QString &proceedCaption) {
@@ -283,6 +366,7 @@
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
+    addCopyActions(table);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < headers.size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
